In the matched view of a transition repair, the controls say little about whether they can work. A disabled Apply gives no reason, even when it only waits for the "Checked both joins" tick, and its state is fixed when the bar is built. The audition buttons look usable while the match is outdated, and the match options and crossfade can be changed while a repair is being spliced in. Make these controls follow the session while the view stands, lock the options during a splice, and tell the user beside Apply what it is waiting for.

The matched view offers three groups of controls, and each depends on something outside the item that the view is built from. Apply depends on canReplaceTransition, the two join auditions depend on the match belonging to the present mix, and the match options only make sense while no splice is under way. Today Apply is the only one of these whose enabled state reflects the session, and it does so through a single setEnabled call while the bar is being built.

That single call has two weaknesses. If the session's answer changes without the body being rebuilt, the button keeps its old state. The click handler admits as much, because it asks canReplaceTransition again and does nothing when the answer is no. The second weakness is silence: a disabled Apply looks the same whether the user has to tick a box, or wait, or match again.

The review case is the most awkward of these. The row that holds "Checked both joins" shows an alignment note and a check box, but neither says that Apply depends on the box. The session declares that an uncertain match needs this check before it may be spliced, so a user can face a grey button while the one action that enables it sits a few lines higher without a word of connection.

The auditions have the opposite problem. The start and end buttons are connected straight to previewRepair, and the lines around those connections never disable them. The session's contract is that previewRepair is refused, with nothing changed, unless the item is ready and matched against the current mix. On an outdated match the buttons therefore invite a click that leads nowhere.

The options matter during a splice. The check boxes and the crossfade box write to the session as soon as they are used, and tempo and pitch start another match of a matched item. While a splice runs, the item may be the very one being applied, so altering its fade or its corrections at that moment is at best confusing. I lock these four controls while splicing() is true and release them on splicingChanged. The quality badge stays as it is, because it is a reading and not a control.

I want one place that decides what stands in the way of Apply, so hindranceOf returns a small enum and hindranceText turns it into words. It asks canReplaceTransition first, and a yes ends the matter. The enum only explains a no and never overrules the session. This matters for the busy state in particular: the session may let a splice through in some states of the gate, so a test for an idle gate must not disable Apply by itself.

After a refusal the order of the questions decides which sentence the user reads. A running splice comes first, because it also explains why the options are locked. An outdated match is next, then the missing tick, then another audio operation. Anything else falls back to RepairSession::kNotReplaceable, which reads "Repair is not ready to apply." A match that no longer fits the mix, for example, would probably end there, which is vague but true.

An outdated match gets no text beside Apply. The view already shows "The mix has changed. Match again before applying." in orange for exactly this condition, and repeating it a few lines lower would add noise. Both places have to agree on what outdated means, so the test for state ready and equal revision moves into matchIsCurrent, which the note, the auditions and the explanation share.

The session also has replaceAdmission, which refuses with its reason in the user's words, and that is the obvious alternative. I do not use it here, because its answer would include the request to match again that the view already shows, and I want to leave that case out without comparing sentences. The cost is that the conditions are named a second time for display. Since the permission itself still comes from canReplaceTransition, a mismatch could at worst give a less fitting sentence, not a wrong splice.

To keep the controls current, followSession runs an update once and then again on repairsChanged, splicingChanged, waveformRevisionChanged and audioBusyChanged. Rebuilding the whole body on these signals would be heavier and would replace widgets under the user's pointer. The bar is the context object of each connection, so when the body is rebuilt and the bar goes, its connections go too. The updates look the item up by id instead of keeping the reference that the bar was built from, because that reference may not outlive the build.

Consider a ready item with revision 7 while waveformRevision() is also 7, whose match needs review and whose reviewed is false. At present canReplaceTransition says no, Apply is grey, and the bar offers no explanation. With the new lines hindranceOf gives Hindrance::review, Apply is still grey, and the label beside it reads: Apply waits for “Checked both joins”. Once the box is ticked, repairsChanged runs the update again, and if nothing else stands in the way the label empties and Apply is enabled.

Now let the waveform move to revision 8 while that item stays at 7. Today both audition buttons remain enabled. With the new lines matchIsCurrent compares 7 with 8 and gives false, so both buttons are disabled and their tooltip reads "Match again to audition the joins." If the session then moves the match along with the mix and stores revision 8, repairsChanged enables them again and clears the tooltip, which is why following both signals is worthwhile.

The layout needs a little care. The explanation takes the place of the stretch in the Apply bar, with a stretch factor of 1, and it stays in the layout with empty text when there is nothing to say. If I hid it instead, no item would absorb the free width and Apply could grow across the bar. The label wraps, so a longer sentence next to the note about corrected times does not force the panel wider.

Tests should pin the visible results by object name. An unreviewed match disables Apply and shows the sentence about the check box, an outdated one disables both auditions and leaves the label empty, and a running splice disables the three check boxes and the crossfade until it ends. One more test should change the busy state without touching the item and check that Apply follows. The check at the click stays, since canReplaceTransition may depend on something that none of the four signals announces.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,60 @@
                                                        {u"50 ms"_qs, 0.05},
                                                        {u"100 ms"_qs, 0.1},
                                                        {u"250 ms"_qs, 0.25}};
+
+// What keeps a matched item from being spliced in.
+enum class Hindrance { none, splicing, outdated, review, busy, other };
+
+// Whether the item's match belongs to the mix as it stands. Both halves are needed: a ready item
+// may have been matched against an earlier revision of the waveform, and an item at the right
+// revision may still be queued or stale.
+bool matchIsCurrent(const RepairModel& model, const TransitionRepairItem& item) {
+    return item.state == State::ready && item.revision == model.document.waveformRevision();
+}
+
+// The session alone decides whether the item may be spliced; the questions after its refusal just
+// find the reason to show. A running splice comes first, because it also locks the match options.
+Hindrance hindranceOf(const RepairModel& model, const QUuid& id) {
+    const RepairSession& repair = model.repair;
+    if (repair.canReplaceTransition(id)) return Hindrance::none;
+    if (repair.splicing()) return Hindrance::splicing;
+    const auto item = repair.item(id);
+    if (!item || !item->match) return Hindrance::other;
+    if (!matchIsCurrent(model, *item)) return Hindrance::outdated;
+    if (repairtexts::needsReview(*item->match) && !item->reviewed) return Hindrance::review;
+    if (!model.document.audioBusy().isIdle()) return Hindrance::busy;
+    return Hindrance::other;
+}
+
+// The words beside Apply. An outdated match has none here: the matched view already asks for
+// another match in a note of its own.
+QString hindranceText(Hindrance hindrance) {
+    switch (hindrance) {
+    case Hindrance::none:
+    case Hindrance::outdated:
+        break;
+    case Hindrance::splicing:
+        return u"A repair is being applied."_qs;
+    case Hindrance::review:
+        return u"Apply waits for \u201cChecked both joins\u201d."_qs;
+    case Hindrance::busy:
+        return u"Wait for the current audio operation to finish."_qs;
+    case Hindrance::other:
+        return RepairSession::kNotReplaceable;
+    }
+    return QString();
+}
+
+// Runs `update` now and again whenever the items, a splice, the mix or the busy state change. The
+// connections end with `context`, so `update` may hold pointers to its children.
+template <typename Update>
+void followSession(const RepairModel& model, QObject* context, Update update) {
+    QObject::connect(&model.repair, &RepairSession::repairsChanged, context, update);
+    QObject::connect(&model.repair, &RepairSession::splicingChanged, context, update);
+    QObject::connect(&model.document, &AudioDocument::waveformRevisionChanged, context, update);
+    QObject::connect(&model.document, &AudioDocument::audioBusyChanged, context, update);
+    update();
+}
 
 } // namespace
 
@@ -75,11 +130,7 @@
         label->setObjectName(u"quillbarrow.transition.followedNote"_qs);
         column->addWidget(label);
     }
-    // Both halves are needed: a ready item may have been matched against an earlier revision of
-    // the waveform, and an item at the right revision may still be queued or stale.
-    const bool current =
-        item.revision == model_.document.waveformRevision() && item.state == State::ready;
-    if (!current) {
+    if (!matchIsCurrent(model_, item)) {
         column->addWidget(
             toned({u"The mix has changed. Match again before applying."_qs, Tone::orange}, view));
     } else if (repairtexts::needsReview(m)) {
@@ -92,6 +143,8 @@
         auto* reviewed = new QCheckBox(u"Checked both joins"_qs, view);
         reviewed->setObjectName(u"quillbarrow.transition.reviewed"_qs);
         reviewed->setFont(fonts::caption());
+        reviewed->setToolTip(
+            u"Audition both joins, then tick this. Apply stays off until it is ticked."_qs);
         // Set before connecting, so showing the stored answer does not send it back to the
         // session.
         reviewed->setChecked(item.reviewed);
@@ -120,7 +173,8 @@
 }
 
 // Builds two lines in one widget. item.match must be set, as in matchedView(), because the level
-// label and the quality badge are read from it.
+// label and the quality badge are read from it. Which controls can be used follows the session for
+// as long as the bar stands.
 QWidget* TransitionRepairRow::auditionBar(const TransitionRepairItem& item) {
     auto* bar = new QWidget(body_);
     // Two lines, the auditions above the match options: one line is wider than the main column.
@@ -140,6 +194,16 @@
     auto* stop = auditionStopButton(model_.audition, u"quillbarrow.transition.stop"_qs, bar);
     auto* zoom = textButton(u"Zoom to transition"_qs, u"quillbarrow.transition.zoomAll"_qs,
                             u"Zoom the waveform to the whole replaced region"_qs, bar);
+    // The session refuses to audition an outdated match, so the buttons do not offer it. The item
+    // is looked up on each update, because the one passed in may be gone by then.
+    followSession(model_, bar, [this, id, start, end] {
+        const auto shown = model_.repair.item(id);
+        const bool usable = shown && matchIsCurrent(model_, *shown);
+        for (QPushButton* b : {start, end}) {
+            b->setEnabled(usable);
+            b->setToolTip(usable ? QString() : u"Match again to audition the joins."_qs);
+        }
+    });
     // The flag names the join: false auditions the beginning, true the end.
     connect(start, &QPushButton::clicked, this, [&repair, id] { repair.previewRepair(id, false); });
     connect(end, &QPushButton::clicked, this, [&repair, id] { repair.previewRepair(id, true); });
@@ -152,6 +216,9 @@
     row = new QHBoxLayout;
     row->setSpacing(8);
     lines->addLayout(row);
+    // The controls that change how the recording is spliced; all of them are locked during a
+    // splice.
+    QList<QWidget*> options;
     // set is a pointer to a RepairSession member function taking the id and the new state, which
     // lets one helper serve all three options. The box takes its stored state before the signal is
     // connected; otherwise building the bar with Match tempo on would call setMatchTempo and could
@@ -166,6 +233,7 @@
         connect(box, &QCheckBox::toggled, this,
                 [&repair, id, set](bool v) { (repair.*set)(id, v); });
         row->addWidget(box);
+        options.append(box);
     };
     toggle(repairtexts::matchLevelLabel(m), u"quillbarrow.transition.matchLevel"_qs,
            u"Scale the recording so its matched windows sit at the mix's RMS level. Used for "
@@ -209,12 +277,18 @@
     connect(crossfade, &QComboBox::activated, this,
             [&repair, id](int index) { repair.setFade(id, kCrossfades[index].second); });
     row->addWidget(crossfade);
+    options.append(crossfade);
+    // The item being applied may be this one, and its options must not change under the splice.
+    followSession(model_, bar, [this, options] {
+        const bool unlocked = !model_.repair.splicing();
+        for (QWidget* option : options) option->setEnabled(unlocked);
+    });
     row->addStretch(1);
     return bar;
 }
 
 // Needs item.match as well, for the note that the recording's times are those after correction.
-// The button's state is worked out once, when the bar is built.
+// The button's state and the reason beside it follow the session for as long as the bar stands.
 QWidget* TransitionRepairRow::applyBar(const TransitionRepairItem& item) {
     auto* bar = new QWidget(body_);
     auto* row = new QHBoxLayout(bar);
@@ -222,7 +296,13 @@
     if (repairtexts::correctedTimes(*item.match))
         row->addWidget(captionLabel(u"Recording times are after correction."_qs, bar,
                                     colors::secondaryText(), true));
-    row->addStretch(1);
+    // Takes the free width in place of a stretch, so it stays in the layout even when it is empty;
+    // hiding it would let Apply grow across the bar.
+    auto* why = captionLabel(QString(), bar, colors::orange(), true);
+    why->setObjectName(u"quillbarrow.transition.applyHindrance"_qs);
+    why->setWordWrap(true);
+    why->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(why, 1);
     auto* apply = textButton(u"Apply"_qs, u"quillbarrow.transition.apply"_qs,
                              u"Splice this recording into the mix (Ctrl+Z undoes). Auditions play "
                              u"six seconds of the exact result around each join. Export when "
@@ -231,13 +311,17 @@
     mixcheckui::makeProminent(apply);
     RepairSession& repair = model_.repair;
     const QUuid id = id_;
-    apply->setEnabled(repair.canReplaceTransition(id));
     connect(apply, &QPushButton::clicked, this, [&repair, id] {
-        // Asked again at the click, because the session may have changed since the button was
-        // enabled and the bar may not have been rebuilt yet.
+        // Asked again at the click, because the session's answer may rest on something that none
+        // of the followed signals announces.
         if (repair.canReplaceTransition(id)) repair.replaceTransition(id);
     });
     row->addWidget(apply);
+    followSession(model_, bar, [this, id, apply, why] {
+        const Hindrance hindrance = hindranceOf(model_, id);
+        apply->setEnabled(hindrance == Hindrance::none);
+        why->setText(hindranceText(hindrance));
+    });
     return bar;
 }
 
